ClassifyProcessor ignores the status that the silicon services return. If the identification register read or the capability request fails but has already written something to its output, that content is used as a genuine reading. It can then select the wrong processor class or put false capability bits into the cache. A failed identification read should count as not read, just as when the protocol is absent, and a failed capability request should give CAPABILITY_NOT_READ. Results for successful calls, and the handling of an absent protocol, should stay as they are.

ReadSilicon makes two calls through SILICON_SERVICES_PROTOCOL, ReadRegister and ServiceRequest. Both return an EFI_STATUS, and ReadSilicon drops both. After ReadRegister it shifts Value and stores the result in Fields->Identification. After ServiceRequest it copies Arguments[0] straight into gProcessorCapability. Nothing in between asks whether either call succeeded.

The code is only partly protected against failure. Value starts at 0 and Arguments[0] is preset to CAPABILITY_NOT_READ, so a call that fails without touching its output gives a sensible result. That protection rests on an assumption about the callee, namely that a failing service writes nothing. The protocol header promises no such thing. For the register read it says the opposite: the content comes back through Value, and the status has to be checked before Value is used.

Take a register read that returns EFI_DEVICE_ERROR after leaving 0xC0000000 in Value. Today the shift by 25 and the mask 0x7F turn that into 0x60, which equals IDENTIFICATION60, so a row that tests for 0x60 can match on a reading the service has disowned. With the status checked, Identification is 0, which the struct already describes as "not 0x60". If the same value arrives with EFI_SUCCESS, the result is 0x60 both before and after.

The capability request has the same problem with a more direct effect. Suppose ServiceRequest returns an error after writing 0x00000001 to the first slot. Today gProcessorCapability becomes 0x00000001, which is CAPABILITY_MANUAL_CPU_OC, and consumers take it as a real capability bit. The right word in that case is CAPABILITY_NOT_READ, 0xFEFEFEFE, because the header defines it as the signal to skip every capability test. The driver's start-up and the settings availability code both get this word through GetProcessorClass, so a false bit would probably reach the settings a user is offered.

I could add two status checks inside the present ReadSilicon and stop there. The function is awkward to extend, though. It takes an argument buffer that ClassifyProcessor owns and clears, it fills a struct through a pointer, and it writes gProcessorCapability in two different places. A failure rule added there would have to be read together with all three. I prefer to give each protocol call its own small function that returns a finished value, so that the rule for an error sits right beside the call it concerns.

ReadIdentification therefore returns the seven-bit field, or 0 on an error. RequestCapability returns the word, or CAPABILITY_NOT_READ on an error. The argument array is needed only by the request, so it moves into RequestCapability together with its ZeroMem. The preset of the first slot has to stay: it still covers a request that reports success without writing the slot, and it is also part of what the service receives as input, which I do not want to alter.

ReadSilicon then returns everything it learned in one struct, and ClassifyProcessor stores the capability. The old name SILICON_FIELDS no longer fits once the struct also carries the capability word, so I call it SILICON_READINGS, and FindClass follows the new name. Its tests on Identification and MsrField remain the same. With the result passed by value, the order between reading and choosing a class follows from the data, so the comment that demands this order can go. The other half of that comment, about a new class row also needing a source row, is still true and stays.

One existing case needs care. When a source row needs the protocol and the protocol is not found, the capability cache keeps its earlier value, and the comment in ClassifyProcessor says so explicitly. If the struct held only a capability word, that case would look identical to a failed request and the cache would be overwritten. I add a StoreCapability flag, which is false only when the protocol is missing. A SOURCE_NOT_READ row sets it, because today that row does write CAPABILITY_NOT_READ to the cache.

I considered returning class 0 when the identification read fails, since a class chosen without that reading may not be the precise one. I decide against it. An absent protocol already leaves Identification at 0 and lets the search continue, and a failed read gives the code exactly as much information as an absent protocol does. Treating the two alike keeps one meaning for "not read". Class 0 would also tell callers that the processor is unknown, which is a much stronger statement than the failure supports.

The two calls should fail independently of each other. An error from ReadRegister is no reason to skip ServiceRequest, because the capability word does not depend on the identification field. The reverse holds as well: a failed request leaves a good identification untouched. The MSR field is read directly from the processor and has no status, so its block keeps its position and its restriction to SOURCE_IDENTIFY_AND_REQUEST; only the struct it writes to is different.

EFI_ERROR looks only at the top bit, so a warning status still counts as success and its output is used. That is the usual UEFI convention and the mildest change here. It does mean that a service which returns an error together with a good value would now be ignored. I regard that as correct given the contract in the header, but it is the one difference a caller could notice. It is still worth checking that the simulated silicon service in the host build returns EFI_SUCCESS whenever it supplies a value.

The sequence of stores shifts slightly. gProcessorCapability is now written after the MSR read instead of before it, and still before FindClass runs. ClassifyProcessor copies the cache to *Capability only at the end, so no caller can tell the difference. The public signatures of ClassifyProcessor and GetProcessorClass stay as they are, and so does the reset of the class at the start.

A test should make ReadRegister write 0xC0000000 and return an error, then expect the same class as with the protocol absent. A second test should make ServiceRequest write 0x00000001 and return an error, then expect CAPABILITY_NOT_READ both from the call and in the cache. Two more cases guard what must hold still: a successful request that leaves the first slot alone still gives CAPABILITY_NOT_READ, and a missing protocol still leaves an earlier capability value in place.

@@ -19,10 +19,13 @@
 static constexpr UINT32 FEATURE_MSR = 0xC0010292;
 static constexpr UINTN SILICON_INSTANCE = 0;
 
-// The silicon readings a classification row may test.
-struct SILICON_FIELDS {
+// What one pass over the silicon yields: the fields a classification row may test and the
+// capability word. A reading whose service reports an error counts as not read.
+struct SILICON_READINGS {
   UINT32 Identification;  // 0 when not read, which counts as "not 0x60"
-  UINT32 MsrField;
+  UINT32 MsrField;        // 0 when not read
+  UINT32 Capability;      // CAPABILITY_NOT_READ when not read
+  bool StoreCapability;   // false leaves the capability cache at its earlier value
 };
 
 static const CAPABILITY_SOURCE_ENTRY *FindCapabilitySource(IN const CPUID_SIGNATURE &Signature) {
@@ -56,70 +59,91 @@
   return Expected == MATCH_ANY || Expected == Value;
 }
 
-static UINT32 FindClass(IN const CPUID_SIGNATURE &Signature, IN const SILICON_FIELDS &Fields) {
+static UINT32 FindClass(IN const CPUID_SIGNATURE &Signature, IN const SILICON_READINGS &Readings) {
   for (UINTN Index = 0; Index < PROCESSOR_CLASS_COUNT; Index++) {
     const PROCESSOR_CLASS_ENTRY &Entry = PROCESSOR_CLASS_TABLE[Index];
     if (Entry.Family == Signature.Family && Entry.ExtendedModel == Signature.ExtendedModel &&
         ValueMatches(Entry.BaseModel, Signature.BaseModel) &&
         ValueMatches(Entry.PackageType, Signature.PackageType) &&
-        FieldMatches(Entry.Identification, Fields.Identification) &&
-        FieldMatches(Entry.MsrField, Fields.MsrField)) {
+        FieldMatches(Entry.Identification, Readings.Identification) &&
+        FieldMatches(Entry.MsrField, Readings.MsrField)) {
       return Entry.Class;
     }
   }
   return 0;
 }
 
-// Reads the silicon that the capability source names: the identification register and the
-// service request through SiliconServicesProtocol (when present), then the MSR field.
-static VOID ReadSilicon(IN const CAPABILITY_SOURCE_ENTRY &Source,
-                        IN OUT UINT32 Arguments[SILICON_SERVICE_ARGUMENT_COUNT],
-                        OUT SILICON_FIELDS *Fields) {
-  if (Source.Source == SOURCE_NOT_READ) {
-    gProcessorCapability = CAPABILITY_NOT_READ;
-    return;
+// Returns the identification field, or 0 when the register read reports an error: Value may then
+// hold anything.
+static UINT32 ReadIdentification(IN SILICON_SERVICES_PROTOCOL *Silicon) {
+  UINT32 Value = 0;
+  const EFI_STATUS Status =
+      Silicon->ReadRegister(Silicon, SILICON_INSTANCE, IDENTIFICATION_REGISTER, &Value);
+  if (EFI_ERROR(Status)) {
+    return 0;
   }
+  // Keeps bits 31:25: a register value of 0xC0000000 gives 0x60.
+  return (Value >> 25) & 0x7F;
+}
+
+// Returns the capability word, or CAPABILITY_NOT_READ when the request reports an error, whatever
+// it wrote before failing.
+static UINT32 RequestCapability(IN SILICON_SERVICES_PROTOCOL *Silicon, IN UINT32 RequestCode) {
+  UINT32 Arguments[SILICON_SERVICE_ARGUMENT_COUNT];
+  ZeroMem(Arguments, sizeof(Arguments));
   // Preset so that a request which leaves this slot untouched yields the "not read" word instead
   // of a capability of 0.
   Arguments[0] = CAPABILITY_NOT_READ;
+  const EFI_STATUS Status =
+      Silicon->ServiceRequest(Silicon, SILICON_INSTANCE, RequestCode, Arguments, Arguments);
+  return EFI_ERROR(Status) ? CAPABILITY_NOT_READ : Arguments[0];
+}
+
+// Reads the silicon that the capability source names: the identification register and the
+// service request through SiliconServicesProtocol (when present), then the MSR field. The caches
+// are left to the caller.
+static SILICON_READINGS ReadSilicon(IN const CAPABILITY_SOURCE_ENTRY &Source) {
+  SILICON_READINGS Readings = {0, 0, CAPABILITY_NOT_READ, false};
+  if (Source.Source == SOURCE_NOT_READ) {
+    Readings.StoreCapability = true;
+    return Readings;
+  }
   SILICON_SERVICES_PROTOCOL *Silicon =
       LocateProtocolOrNull<SILICON_SERVICES_PROTOCOL>(SILICON_SERVICES_PROTOCOL_GUID);
   if (Silicon != NULL) {
     if (Source.Source == SOURCE_IDENTIFY_AND_REQUEST) {
-      UINT32 Value = 0;
-      Silicon->ReadRegister(Silicon, SILICON_INSTANCE, IDENTIFICATION_REGISTER, &Value);
-      // Keeps bits 31:25: a register value of 0xC0000000 gives 0x60.
-      Fields->Identification = (Value >> 25) & 0x7F;
+      Readings.Identification = ReadIdentification(Silicon);
     }
-    Silicon->ServiceRequest(Silicon, SILICON_INSTANCE, Source.RequestCode, Arguments, Arguments);
-    gProcessorCapability = Arguments[0];
+    // Made even when the identification failed, because the two readings are independent.
+    Readings.Capability = RequestCapability(Silicon, Source.RequestCode);
+    Readings.StoreCapability = true;
   }
   if (Source.Source == SOURCE_IDENTIFY_AND_REQUEST) {
     // Does not depend on the protocol having been found. It stays limited to this source because
     // reading an MSR that a processor lacks raises a fault. The field lies in the low half, so the
     // cut to 32 bits loses nothing needed.
     UINT32 Low = static_cast<UINT32>(ReadMsr(FEATURE_MSR));
-    Fields->MsrField = (Low >> 15) & 0x3F;
+    Readings.MsrField = (Low >> 15) & 0x3F;
   }
+  return Readings;
 }
 
 UINT32 ClassifyProcessor(OUT UINT32 *Capability) {
-  UINT32 Arguments[SILICON_SERVICE_ARGUMENT_COUNT];
-  SILICON_FIELDS Fields = {0, 0};
-
   *Capability = 0;
   // Only the class is reset. Without a source row, or without the protocol for a row that needs
   // it, the capability cache keeps its earlier value, and that value is returned.
   gProcessorClass = 0;
-  ZeroMem(Arguments, sizeof(Arguments));
 
   CPUID_SIGNATURE Signature = ReadCpuidSignature();
   const CAPABILITY_SOURCE_ENTRY *Source = FindCapabilitySource(Signature);
   if (Source != NULL) {
-    ReadSilicon(*Source, Arguments, &Fields);
-    // Must follow ReadSilicon, whose fields the class rows test. Without a source row this search
-    // is not made, so a new class row also needs a row in CAPABILITY_SOURCE_TABLE.
-    gProcessorClass = FindClass(Signature, Fields);
+    const SILICON_READINGS Readings = ReadSilicon(*Source);
+    if (Readings.StoreCapability) {
+      gProcessorCapability = Readings.Capability;
+    }
+    // Without a source row this search is not made, so a new class row also needs a row in
+    // CAPABILITY_SOURCE_TABLE.
+    gProcessorClass = FindClass(Signature, Readings);
   }
 
   *Capability = gProcessorCapability;
